The scenario tests go through the world dumps more often than they need to. The level 10 test of the moving pieces looks up nine dumped objects, and each lookup starts again at the top of the dump. The ferry test does the same for its two objects in all 20 runs. The test that compares two runs of level 10 loads both dumps whole into memory just to learn whether they are equal. Please make these checks cheaper on large dumps. What is checked, and the messages shown on failure, should stay as they are.

The tests that read a dump ask for objects one at a time. `EveryMovingPieceOfLevelTenActs` calls `object()` for the bridge trigger, the lift platform, the path trigger, the hidden path, the camera change, the boss, `Camera2`, the space ship and `Truck0`, which makes nine lookups. `TheFerryCarriesTheTruck` calls it twice, once for the ferry and once for the truck.

`Theme2Run` is only an alias of `sc::test::DumpedRunFixture`, and I know how that fixture answers a lookup. It parses `world.json` once and keeps the result, but each `object()` call then walks the `objects` array from the start until a path matches. The comparison there is between a JSON value and a `std::string`, so the library converts the string into a temporary JSON value for every object visited. The cost is therefore the number of lookups times the distance to each match, with allocations at every step.

All the paths a test needs are known before its first check. The natural fix is to ask for them together and answer with one walk. I turn `Theme2Run` from an alias into a small class derived from the fixture and give it `objects()`, which takes any number of paths and returns an array of pointers in the same order. A structured binding at the call site then gives each pointer that is named today the same name, so of the assertions below only the one on the truck in each test needs rewriting.

The code also suggests a map from path to object, built once after parsing. It would keep the single-path calls, but it would hash every object in the dump and allocate a node for each, in order to answer two or nine questions. The walk needs no storage beyond two small arrays, and it can stop as soon as the last wanted path is found. Changing the shared fixture itself would reach beyond these tests, and they can get the benefit without that.

Inside the walk I read each object's path by reference with `get_ref` and compare it with a `std::string_view`, so no temporary is built. This does expect every dumped path to be a string. That is probably always so, since the tests look objects up by string paths, and a dump that broke the rule would raise an exception and fail the test rather than slip through.

Two details keep the answers equal to those of `object()`. If a path occurs twice in the dump, the first object must win, so a slot that is already filled is never overwritten. If a path is absent, its slot stays null, and the existing `ASSERT_NE` or `EXPECT_NE` on that pointer reports it. In that case the walk runs to the end of the array once, where today only the lookup for the missing path does so.

Take the ferry test on level 7 with truck 4. At present it walks the dump for `Level7/Ferry`, checks `isAttached`, then starts again at the first object for `Truck4`. If the ferry is the 300th object and the truck the 500th, that is 800 objects visited. With `objects()` both paths are compared during one walk, which ends at the 500th object. Both path strings are temporaries, but they live until the end of the full expression that contains the call, so the views into them are valid for the whole walk.

For level 10 the gain is larger, because nine walks become one whose length is set by the furthest of the nine objects. Each visited object is compared with every path not yet found, but an unequal length usually settles such a comparison at once. The nine pointers are now fetched before the first assertion on any of them instead of between assertions. That changes no outcome, since a lookup only reads the parsed world.

The comparison in `TwoRunsOfLevelTenDumpTheSameWorld` is the other place where dumps are handled wastefully. `readText` streams a file into a `std::stringstream` and then copies it out as a string, and the test does this for both dumps before a single `==`. I replace it with a helper, `sameBytes`, that compares the file sizes first and then reads both files side by side in blocks of 65536 bytes. It returns false at the first block that differs, and memory use no longer grows with the dump.

For two dumps of 150000 bytes each, the present code holds both files in full. The new code reads blocks of 65536, 65536 and 18928 bytes from each, and the short third read ends the loop. If the size is an exact multiple of the block, such as 131072, a third read returns nothing from either file, an empty range compares equal, and the loop ends there. Dumps of different sizes are rejected before any content is read, and a file that cannot be opened counts as different.

The guard that the dump holds more than 1000 bytes has to remain, because two empty files would otherwise pass as equal. It now asks the file system for the size of `first.json`, which is the same number that `a.size()` gives for a file read in binary mode. The comparison keeps its `the dumps differ` message.

The existing assertions already pin down what matters here: every wanted object must be found, its fields must hold the expected values, and the dumps must match byte for byte. An order mix-up in `objects()` would probably surface, since the level 10 checks expect different `active` values from different objects and read components that only certain objects have. Most of the time in these tests probably still goes into running the program itself, so I claim no more than cheaper work on the dumps afterwards, which matters more as the levels grow.

@@ -3,12 +3,16 @@
 // and the ferry of the levels that have one (the first theme's level 7 among them) with every truck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "DumpedRunFixture.h"
 
@@ -19,7 +23,46 @@
     int truck;
 };
 
-using Theme2Run = sc::test::DumpedRunFixture;
+class Theme2Run : public sc::test::DumpedRunFixture {
+  protected:
+    // The dumped objects at `paths`, in the same order, with null for a path that is not there. One
+    // walk over the dump answers for all of them and stops once the last one is found.
+    template <typename... Paths>
+    std::array<const nlohmann::json*, sizeof...(Paths)> objects(const Paths&... paths) {
+        if (world.is_null()) world = nlohmann::json::parse(std::ifstream(dir / "world.json"));
+        const std::array<std::string_view, sizeof...(Paths)> wanted{paths...};
+        std::array<const nlohmann::json*, sizeof...(Paths)> found{};
+        std::size_t missing = wanted.size();
+        for (const nlohmann::json& o : world["objects"]) {
+            const std::string& path = o["path"].get_ref<const std::string&>();
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                // The first object at a path counts, so a filled place is left alone.
+                if (found[i] != nullptr || path != wanted[i]) continue;
+                found[i] = &o;
+                if (--missing == 0) return found;
+            }
+        }
+        return found;
+    }
+};
+
+// Whether two files hold the same bytes; read side by side in blocks, so that a large dump is never
+// in memory as a whole.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::array<char, 65536> blockA{};
+    std::array<char, 65536> blockB{};
+    while (inA && inB) {
+        inA.read(blockA.data(), blockA.size());
+        inB.read(blockB.data(), blockB.size());
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+    }
+    return true;
+}
 
 class Theme2ScenarioTest : public Theme2Run, public ::testing::WithParamInterface<Run> {};
 
@@ -48,37 +91,40 @@
     const sc::test::ProgramResult r = play(10, 0);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    const nlohmann::json* bridgeTrigger = object("Level10/BridgeMount/Bridge/StartTrigger");
+    const auto [bridgeTrigger, platform, pathTrigger, hiddenPath, cameraChange, boss, camera2, ship, truck] =
+        objects("Level10/BridgeMount/Bridge/StartTrigger",
+                "Level10/PlatformMount/Platform",
+                "Level10/PathTrigger",
+                "Level10/HiddenPath",
+                "Level10/CameraChange",
+                "Level10/BigRoboStand/BigRobo",
+                "Camera2",
+                "Level10/SpaceShip",
+                "Truck0");
+
     ASSERT_NE(bridgeTrigger, nullptr);
     EXPECT_FALSE((*bridgeTrigger)["active"].get<bool>()) << "the swing bridge never started";
 
-    const nlohmann::json* platform = object("Level10/PlatformMount/Platform");
     ASSERT_NE(platform, nullptr);
     EXPECT_GT((*platform)["position"][1].get<float>(), 0.0f) << "the lift stayed at the bottom (y -6)";
 
-    const nlohmann::json* pathTrigger = object("Level10/PathTrigger");
-    const nlohmann::json* hiddenPath = object("Level10/HiddenPath");
     ASSERT_NE(pathTrigger, nullptr);
     ASSERT_NE(hiddenPath, nullptr);
     EXPECT_FALSE((*pathTrigger)["active"].get<bool>());
     EXPECT_TRUE((*hiddenPath)["active"].get<bool>()) << "the hidden road never appeared";
 
-    const nlohmann::json* cameraChange = object("Level10/CameraChange");
     ASSERT_NE(cameraChange, nullptr);
     EXPECT_FALSE((*cameraChange)["active"].get<bool>()) << "the camera change was never passed";
-    const nlohmann::json* boss = object("Level10/BigRoboStand/BigRobo");
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE((*component(*boss, "bigRoboController"))["isDestroyed"].get<bool>());
-    const nlohmann::json* camera2 = object("Camera2");
     ASSERT_NE(camera2, nullptr);
     EXPECT_FALSE((*camera2)["active"].get<bool>()) << "the view was not handed back after the boss";
 
-    const nlohmann::json* ship = object("Level10/SpaceShip");
     ASSERT_NE(ship, nullptr);
     EXPECT_TRUE((*component(*ship, "spaceShipController"))["isEnableAction"].get<bool>());
 
     // The truck drove its last stretch on its own again, not as the ferry's passenger.
-    EXPECT_NE(object("Truck0"), nullptr);
+    EXPECT_NE(truck, nullptr);
 }
 
 // Same options, same bytes: two runs of level 10, the first making the sounds into an empty cache
@@ -96,10 +142,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(std::filesystem::exists(cache / "steelconvoy/sounds/music_level.clip"));
     EXPECT_EQ(second.out, first.out);
-    const std::string a = sc::test::readText(dir / "first.json");
-    const std::string b = sc::test::readText(dir / "world.json");
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the dumps differ";
+    ASSERT_GT(std::filesystem::file_size(dir / "first.json"), 1000u);
+    EXPECT_TRUE(sameBytes(dir / "first.json", dir / "world.json")) << "the dumps differ";
 }
 
 // The ferry takes on every truck that drives onto it, on every level that has one: 20 runs, each
@@ -113,11 +157,12 @@
     const sc::test::ProgramResult r =
         play(level, truck, 400, SC_CONTENT_DIR, {"--seed", std::to_string(seed)});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const nlohmann::json* ferry = object("Level" + std::to_string(level) + "/Ferry");
+    const auto [ferry, truckObject] =
+        objects("Level" + std::to_string(level) + "/Ferry", "Truck" + std::to_string(truck));
     ASSERT_NE(ferry, nullptr);
     EXPECT_TRUE((*component(*ferry, "movingpathShip"))["isAttached"].get<bool>())
         << "level " << level << " truck " << truck << ": the truck crossed without being carried";
-    EXPECT_NE(object("Truck" + std::to_string(truck)), nullptr) << "the ferry kept the truck";
+    EXPECT_NE(truckObject, nullptr) << "the ferry kept the truck";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FerryScenarioTest, ::testing::Range(1, 21));
